A font declaration in a layout can name just one face today. If that face is missing on a machine, or lacks a character of the text, the choice goes straight to the toolkit's built-in fallbacks, and the layout author has no say in what comes next. Let a declaration list several faces separated by commas, in order of preference, for example "Arial, WenQuanYi Micro Hei". The first listed face that covers the text should be used, before any built-in fallback. If nothing covers the text, prefer a listed face that is installed. Declarations with a single face must behave as they do now.

FaceFor passes the declared face to ChooseFace as one string, together with a callback that asks FaceCoversText about each candidate. ChooseFace keeps the requested face if it covers the whole text, and otherwise walks a fixed list of fallback faces. A layout author therefore controls only the first candidate. Someone who wants a particular second face for Chinese text cannot say so in the declaration, and gets whichever fixed fallback matches first.

Writing a list into the declaration does not help under the present lines. With "Arial, WenQuanYi Micro Hei" and the text "Install", the callback first receives the entire string, comma included, as one face name. No such face is installed, so its coverage has exists set to false and it is rejected, although Arial alone would cover that text. The result then depends on the fixed fallbacks. If none of them covers the text, ChooseFace returns the whole string, which is no usable face name at all.

I want the declared string split into names first, and each name tested in order. With the same declaration, "Install" then resolves to Arial, because Arial covers it. The text "安装 Install" resolves to WenQuanYi Micro Hei where that face is installed, because Arial has no glyphs for the two Chinese characters. The face chosen is passed to ChooseFace, which accepts it at once since the same callback approves it. If no declared face passes, ChooseFace still goes through its fixed fallbacks as it does today.

The case where nothing covers the text needs a decision, because ChooseFace then returns the face it was asked for. Always passing the first name would be poor when that face is not installed but a later one is. For "No Such Face Anywhere, Arial" and a text that no face fully covers, I pass Arial, so the text is at least partly drawn in a face the author named. If none of the listed faces exists, the first name is passed, which matches what happens to a single missing face today.

That decision needs to know whether a face exists, separately from whether it covers the text. The coverage record already holds an exists flag, but the map of records is a static local of FaceCoversText. I move the lookup into a small helper, CoverageOf, which returns the record by reference. A std::map never moves its elements, so that reference stays valid as further faces are added. FaceCoversText keeps its signature and its condition, and failed reads are still remembered. Calling FaceCoversText with an empty text would probably answer the same question, but it would hide the intent.

I considered calling ChooseFace once per declared name instead. That would be wrong, because the first call already tries the fixed fallbacks, so a built-in face could win over the second declared one. Splitting inside Decl is no better, since FontDecl holds a single face string and Decl does not know the text. FaceFor is the right place, and Controls.cpp, for instance, already takes both the face and the fonts it draws with from the same provider.

Splitting has a few edge cases. Spaces and tabs around a name are trimmed, and empty entries such as the one in "Arial,,Tahoma" are skipped. A string without a comma is returned untouched, not even trimmed, so single-face declarations give the same request to ChooseFace as before. A string of nothing but commas and blanks is kept whole as the one name, so the list is never empty and taking its first element is safe. A face whose own name contains a comma could no longer be declared, which I accept because such names are very unusual. The layout reader probably hands the attribute over unchanged, but that still has to be checked.

Tests should pin down four results of FaceFor: the first listed face wins when it covers the text, a later one wins when the first is missing, a later one wins when the first lacks a glyph, and a single face resolves as before. A further case should use a text that no installed face covers and a list whose first face is missing, and expect the listed face that is installed.

@@ -1,7 +1,8 @@
 /*
  * Chooses and caches the fonts that controls draw with. FaceCoversText reads each face's Unicode
  * ranges from GDI once and remembers them, and FaceFor feeds that test to ChooseFace to pick, for
- * a font id and a text, the declared face or a fallback that has every glyph. Get and GetGdi turn
+ * a font id and a text, a declared face or a fallback that has every glyph. A declaration may list
+ * several faces separated by commas, the preferred one first. Get and GetGdi turn
  * that face into a GDI+ font and a GDI HFONT sized and weighted by the font's declaration. Both
  * cache per font id and face, so texts that resolve to the same face share one object. Decl
  * resolves ids through the layout document, falling back to its default font and then to an Arial
@@ -60,6 +61,25 @@
 
 namespace {
 
+// The faces a declaration names, preferred first: "Segoe UI, Arial" gives both. Blanks around a
+// name and empty entries are dropped; a declaration without a comma is one name, kept as it is.
+// The result is never empty.
+std::vector<std::string> DeclaredFaces(const std::string& declared) {
+    if (declared.find(',') == std::string::npos) return {declared};
+    std::vector<std::string> faces;
+    for (size_t start = 0; start <= declared.size();) {
+        const size_t end = std::min(declared.find(',', start), declared.size());
+        const std::string name = declared.substr(start, end - start);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            faces.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    if (faces.empty()) faces.push_back(declared);
+    return faces;
+}
+
 // What one face can draw: the Unicode ranges of its character map, read once.
 struct FaceCoverage {
     bool exists = false;
@@ -105,14 +125,19 @@
     return coverage;
 }
 
-}  // namespace
-
-bool FaceCoversText(const std::wstring& face, const std::wstring& text) {
+const FaceCoverage& CoverageOf(const std::wstring& face) {
     // Failed reads are cached too, so each face is read at most once per process.
     static std::map<std::wstring, FaceCoverage> known;  // UI thread only; one entry per face asked
     auto it = known.find(face);
     if (it == known.end()) it = known.emplace(face, ReadCoverage(face)).first;
-    return it->second.exists && it->second.glyphs.CoversText(text);
+    return it->second;
+}
+
+}  // namespace
+
+bool FaceCoversText(const std::wstring& face, const std::wstring& text) {
+    const FaceCoverage& coverage = CoverageOf(face);
+    return coverage.exists && coverage.glyphs.CoversText(text);
 }
 
 // An unknown id uses the document's default font; without a document or a default font, the result
@@ -131,9 +156,20 @@
 std::wstring FontProvider::FaceFor(int fontId, const std::wstring& text) {
     auto key = std::make_pair(fontId, text);
     if (auto it = faceForText_.find(key); it != faceForText_.end()) return it->second;
-    std::string face = ChooseFace(Decl(fontId).face, [&](const std::string& candidate) {
+    const std::vector<std::string> declared = DeclaredFaces(Decl(fontId).face);
+    const auto covers = [&](const std::string& candidate) {
         return FaceCoversText(Widen(candidate), text);
-    });
+    };
+    auto requested = std::find_if(declared.begin(), declared.end(), covers);
+    if (requested == declared.end()) {
+        // ChooseFace returns the requested face when no fallback covers the text either, so
+        // request one that exists if there is any.
+        requested = std::find_if(declared.begin(), declared.end(), [](const std::string& candidate) {
+            return CoverageOf(Widen(candidate)).exists;
+        });
+    }
+    if (requested == declared.end()) requested = declared.begin();
+    std::string face = ChooseFace(*requested, covers);
     return faceForText_.emplace(std::move(key), Widen(face)).first->second;
 }
 
